The computer's search sows on a plain `Board` with `sow`, probably the busiest code in the game and the first candidate for speeding up. The sowing tests here only check moves made through `angka_Click`, so a faster sowing could report a wrong last pit or miss an overflow without a direct failure. Please make the test positions, the small-pit captures, the two game endings and the 32,767 limit also check what `sow` leaves on the board or reports, so that later optimisation has a safety net. The existing checks must stay, and the game's behaviour must not change.

The performance-sensitive code behind these tests is `sow(Board&, int)`. The click procedure and the computer's search share it, and a search probably calls it far more often than any person clicks a pit. A test file has no hot path of its own worth tuning, because each loop here runs over a handful of positions. The useful contribution is therefore to pin down the function that someone will want to make faster.

At present each of these tests prepares a `RecordedGame`, calls `angka_Click` and reads back captions, pits, the turn or an error code. That covers the rules as a player sees them. It does not look at the `Sowing` value that `sow` returns, which holds `lastPit`, `captured`, `anotherTurn`, `gameOver` and `overflow`. If a rewrite gets the counts right but fills in that value wrongly, a test that reads only the counts cannot point at the fault.

The most likely optimisation is to replace the seed-by-seed walk with whole laps plus a remainder. Its risky spots are already rows in `kPositions`: the last seed skipping the other player's store, fifteen seeds coming back to the start pit, and seventeen seeds passing it. So I keep those rows and give each one a further column, the pit where the last seed goes. A separate table of new positions would repeat the same boards and could drift away from this one.

Take the row with turn 1 and "0 0 0 0 0 0 9|0|0 0 0 0 0 0 2|0", pit 7. Eight seeds fill pits 8 to 15, and the ninth skips pit 16 and lands in pit 1. The present checks see only the result, "0 0 0 0 0 0 0|5|1 1 1 1 1 1 0|0" with turn 2. Pit 1 is 0 after the capture, so the board alone does not say directly where the last seed went. With the new column the test expects `lastPit` to be 1, as well as the same sixteen counts on the plain board and `toMove` on the second side.

I take the `Board` from `boardOf(g.state())` after `setup` and before the click. This uses the same conversion that the program declares for the sowing and the search, and it turns the computer's turn 3 into the second side without a special case here. It has to come before the click, since `angka_Click` changes the state. `sow` then works on a copy, so the recorded game and its log are untouched and the existing assertions see what they saw before. `Board` stores 16-bit counts while `Pits` stores `int`, so a small conversion function lets the tests compare whole boards.

`anotherTurn` needs no column. In this table the only last pits that are stores are 16, for player two's move from pit 14, and 8, for player one's move from pit 7 with one seed. Both are the mover's own store, so `isStore(p.lastPit)` is the right expectation for every row. `gameOver` and `overflow` are false throughout, which agrees with the existing check that the board stays unlocked.

I leave `captured` out of the table on purpose. The first row takes an empty opposite pit and gains just one seed, and the comment on the field does not settle whether that counts as a capture. I check the flag where its meaning is certain. In the test of facing pits the opposite pit holds three seeds and gets one from the lap, so `captured` must be true and `lastPit` must equal the start pit. There I also compare the plain board with the pits after the click, which covers all fourteen small pits.

The two endings differ in who is to move. In the first, pit 6 sends its single seed to pit 7 and the turn passes to player two, whose row is empty, so `gameOver` is true and `toMove` is `Side::Two`. In the second, the last seed of pit 7 goes into the store, so `anotherTurn` and `gameOver` are both true, `captured` is false and `toMove` stays `Side::One`. A faster emptiness test that looks at the wrong row would fail in the second case, because player two's row still holds 35 seeds.

Overflow needs care because the two levels report it differently: the click throws a `RuntimeError`, while `sow` sets a flag and leaves the board undefined. For "1 0 0 0 0 0 0|31767|0 1 0 0 0 1000 0|0", pit 1, the capture would bring the store to 31767 + 1 + 1000 = 32768, so the flag must be true. With 31766 in the store the total is exactly 32767 and the flag must be false. I check nothing but the flag there, since the counts mean nothing after an overflow.

I considered timing the sowing in a test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the rules. Checking exact results is deterministic, and it gives whoever speeds up the sowing what they need. This work makes nothing faster in itself, and it requires no change outside the tests.

@@ -98,38 +98,56 @@
     int pit;
     const char* after;
     int turnAfter;
+    int lastPit; // where the last seed goes, before any capture
 };
 
 const Position kPositions[] = {
     // a capture of an empty opposite pit gains just the one seed
-    {1, "0 0 1 0 0 0 4|10|4 4 4 0 4 4 4|10", 3, "0 0 0 0 0 0 4|11|4 4 4 0 4 4 4|10", 2},
+    {1, "0 0 1 0 0 0 4|10|4 4 4 0 4 4 4|10", 3, "0 0 0 0 0 0 4|11|4 4 4 0 4 4 4|10", 2, 4},
     // an empty pit of the other row captures nothing
-    {1, "0 0 0 0 0 0 2|0|0 5 0 0 0 0 0|0", 7, "0 0 0 0 0 0 0|1|1 5 0 0 0 0 0|0", 2},
+    {1, "0 0 0 0 0 0 2|0|0 5 0 0 0 0 0|0", 7, "0 0 0 0 0 0 0|1|1 5 0 0 0 0 0|0", 2, 9},
     // player one skips the store into an empty pit 1 and captures pit 15
-    {1, "0 0 0 0 0 0 9|0|0 0 0 0 0 0 2|0", 7, "0 0 0 0 0 0 0|5|1 1 1 1 1 1 0|0", 2},
+    {1, "0 0 0 0 0 0 9|0|0 0 0 0 0 0 2|0", 7, "0 0 0 0 0 0 0|5|1 1 1 1 1 1 0|0", 2, 1},
     // player two skips the store into an empty pit 9 and captures pit 7
-    {2, "2 0 0 0 0 0 0|0|0 0 0 0 0 0 9|0", 15, "3 1 1 1 1 1 0|0|0 0 0 0 0 0 0|3", 1},
+    {2, "2 0 0 0 0 0 0|0|0 0 0 0 0 0 9|0", 15, "3 1 1 1 1 1 0|0|0 0 0 0 0 0 0|3", 1, 9},
     // a seventeenth seed passes the start pit and goes on
-    {1, "0 0 17 0 0 0 0|0|0 0 0 0 0 0 0|0", 3, "1 1 1 2 1 1 1|1|1 1 1 1 1 1 1|1", 2},
+    {1, "0 0 17 0 0 0 0|0|0 0 0 0 0 0 0|0", 3, "1 1 1 2 1 1 1|1|1 1 1 1 1 1 1|1", 2, 4},
     // fifteen seeds from pit 1 come back round and capture pit 15
-    {1, "15 0 0 0 0 0 0|0|0 0 0 0 0 0 3|0", 1, "0 1 1 1 1 1 1|6|1 1 1 1 1 1 0|0", 2},
+    {1, "15 0 0 0 0 0 0|0|0 0 0 0 0 0 3|0", 1, "0 1 1 1 1 1 1|6|1 1 1 1 1 1 0|0", 2, 1},
     // fifteen seeds from pit 9 come back round and capture pit 7
-    {2, "0 0 0 0 0 0 2|0|15 0 0 0 0 0 0|0", 9, "1 1 1 1 1 1 0|0|0 1 1 1 1 1 1|5", 1},
+    {2, "0 0 0 0 0 0 2|0|15 0 0 0 0 0 0|0", 9, "1 1 1 1 1 1 0|0|0 1 1 1 1 1 1|5", 1, 9},
     // player two's last seed in its own store: another turn
-    {2, "1 0 0 0 0 0 0|0|0 0 0 0 0 2 1|0", 14, "1 0 0 0 0 0 0|0|0 0 0 0 0 0 2|1", 2},
+    {2, "1 0 0 0 0 0 0|0|0 0 0 0 0 2 1|0", 14, "1 0 0 0 0 0 0|0|0 0 0 0 0 0 2|1", 2, 16},
     // the computer sows and captures from player two's row
-    {3, "1 0 0 0 0 1 0|0|0 0 0 0 2 0 0|0", 13, "0 0 0 0 0 1 0|0|0 0 0 0 0 1 0|2", 1},
+    {3, "1 0 0 0 0 1 0|0|0 0 0 0 2 0 0|0", 13, "0 0 0 0 0 1 0|0|0 0 0 0 0 1 0|2", 1, 15},
     // emptying the other row does not end the game
-    {1, "0 0 0 0 0 2 1|40|0 0 0 0 0 0 0|55", 7, "0 0 0 0 0 2 0|41|0 0 0 0 0 0 0|55", 1},
+    {1, "0 0 0 0 0 2 1|40|0 0 0 0 0 0 0|55", 7, "0 0 0 0 0 2 0|41|0 0 0 0 0 0 0|55", 1, 8},
     // a negative count, which only a test position holds, is shown with its sign
-    {1, "0 0 0 0 0 0 2|0|0 0 0 -3 0 0 0|0", 7, "0 0 0 0 0 0 0|1|1 0 0 -3 0 0 0|0", 2},
+    {1, "0 0 0 0 0 0 2|0|0 0 0 -3 0 0 0|0", 7, "0 0 0 0 0 0 0|1|1 0 0 -3 0 0 0|0", 2, 9},
 };
 
+// The counts of the board that the computer's search sows on.
+Pits pitsOf(const Board& ring) {
+    Pits pits{};
+    for (int pit = kFirstPit; pit <= kPitCount; ++pit)
+        pits.at(slot(pit)) = ring[pit];
+    return pits;
+}
+
+// Each position is sown twice: on a bare board, as the search does it, and
+// by a click.
 TEST(SowingMove, PlaysFromTestPositions) {
     for (const Position& p : kPositions) {
         SCOPED_TRACE(std::string(p.before) + ", pit " + std::to_string(p.pit));
         RecordedGame g;
         g.setup(p.turn, board(p.before), p.turn == 3 ? 5 : 1);
+        Board ring = boardOf(g.state());
+        const Sowing sowing = sow(ring, p.pit);
+        EXPECT_EQ(pitsOf(ring), board(p.after));
+        EXPECT_EQ(ring.toMove, sideOf(static_cast<Player>(p.turnAfter)));
+        EXPECT_EQ(sowing.lastPit, p.lastPit);
+        EXPECT_EQ(sowing.anotherTurn, isStore(p.lastPit)); // only own stores here
+        EXPECT_FALSE(sowing.gameOver || sowing.overflow);
         g.form().angka_Click(p.pit);
         std::vector<std::string> log = g.takeLog();
         log.resize(kPitCount); // the counts shown; the status line may follow
@@ -154,7 +172,12 @@
         const bool playerOne = pit < kPlayerOneStore;
         RecordedGame g;
         g.setup(playerOne ? 1 : 2, before);
+        Board ring = boardOf(g.state());
+        const Sowing sowing = sow(ring, pit);
+        EXPECT_TRUE(sowing.captured);
+        EXPECT_EQ(sowing.lastPit, pit);
         g.form().angka_Click(pit);
+        EXPECT_EQ(g.pits(), pitsOf(ring));
         EXPECT_EQ(g.state().pits(pit), 0);
         EXPECT_EQ(g.state().pits(opposite), 0);
         EXPECT_EQ(g.state().storeTotals(playerOne ? 1 : 2), 1 + 1 + 3 + 1);
@@ -231,6 +254,9 @@
     // The capture passes the turn to player two, whose row is empty.
     RecordedGame g;
     g.setup(1, board("0 0 0 0 0 1 0|50|0 0 0 0 0 0 0|47"));
+    Board passed = boardOf(g.state());
+    EXPECT_TRUE(sow(passed, 6).gameOver);
+    EXPECT_EQ(passed.toMove, Side::Two);
     g.form().angka_Click(6);
     std::vector<std::string> expected = captionLines(board("0 0 0 0 0 0 0|51|0 0 0 0 0 0 0|47"));
     expected.insert(expected.end(), {statusLine("Player two Turn"), "timer off",
@@ -241,6 +267,11 @@
     // The mover's own last seed in the store leaves its own row empty.
     RecordedGame h;
     h.setup(1, board("0 0 0 0 0 0 1|20|5 5 5 5 5 5 5|42"));
+    Board kept = boardOf(h.state());
+    const Sowing inStore = sow(kept, 7);
+    EXPECT_TRUE(inStore.gameOver && inStore.anotherTurn);
+    EXPECT_FALSE(inStore.captured);
+    EXPECT_EQ(kept.toMove, Side::One);
     h.form().angka_Click(7);
     EXPECT_TRUE(h.state().boardLocked);
     EXPECT_EQ(h.state().turn, PlayerOne);
@@ -260,6 +291,8 @@
         SCOPED_TRACE(before);
         RecordedGame g;
         g.setup(1, board(before));
+        Board ring = boardOf(g.state()); // undefined after an overflow: only the flag counts
+        EXPECT_EQ(sow(ring, pit).overflow, overflows);
         int error = 0;
         try {
             g.form().angka_Click(pit);
